A render buffer that asks for multisampling takes the sample counts the driver advertises and never checks, when it is made, that the driver accepts them. If it does not, the buffer stays unusable for its whole life and finish reports the same failure every frame, although fewer samples or a plain texture might work. The buffer should settle for the best sampling the driver really accepts, down to none, and sampling() should say which one it got. A target that is incomplete even without multisampling should be reported once, when it is made, and no longer at each finish.

The constructor of RenderBufferGL decides on its sample counts from what the driver says about itself: the extension list, the maximum sample count and the coverage modes. It passes these to chooseMultisample, stores the answer in sampling_ and builds the layout that follows from it. Nothing in the building code asks the driver whether the result is usable. Advertised limits are only a promise, because OpenGL leaves the final word to the framebuffer status, and that status can be unsupported for a combination whose parts are all legal.

The status is read in only one place near the drawing, namely in finish, after the read and draw framebuffers have been bound for the blit. By then the frame has already been drawn into framebuffer_. If that framebuffer is incomplete, the drawing had no effect, the blit fails as well, and texture_ never receives a picture. The call to reportFramebufferStatus can only complain, and it does so again on the next frame, because nothing about the buffer has changed in between.

The plain layout has the opposite gap. Both status checks in finish sit inside the branch for a nonzero resolveFramebuffer_, so a buffer whose texture is attached straight to framebuffer_ is not checked in the constructor or in finish. An incomplete plain target therefore fails without any report.

All the facts needed to do better are available in the constructor. Attachments and storage are set up there, and finish only binds and blits. The completeness question can therefore be settled once, at the moment when something can still be done about a bad answer. I want the constructor to try a choice, read the status, and move on to a weaker choice when the status is anything other than GL_FRAMEBUFFER_COMPLETE_EXT.

For the order of the attempts I do not want a second ranking next to chooseMultisample. Its contract is to take the coverage mode with the most coverage samples among those with fewer colour than coverage samples, then 2 colour samples if the maximum allows them, and otherwise none. If I remove the refused mode from the list and ask again, the same rule yields the next best candidate. The function itself stays as it is, so the tests that call it directly with an extension list, a maximum and modes see the same answers.

That step becomes a small helper, chooseAfterRefusal. When the refused choice has no coverage samples, it was the plain multisampled one, so the only thing left is the default MultisampleChoice, which means no multisampling. Otherwise the refused pair is erased from modes and chooseMultisample decides again. Each refused coverage mode was taken from that vector, so the vector shrinks on every such round and the loop must end. Erasing every equal pair also means that a driver which lists a mode twice does not get it tried twice.

Take a driver that offers the modes (8, 4) and (16, 4) with a maximum of 8 samples, but for which a renderbuffer with (16, 4) leaves the framebuffer incomplete. Under the present lines sampling_ is (16, 4), the renderbuffer is attached regardless, and each finish runs into the incomplete read framebuffer. Under the new lines (16, 4) is refused and removed, and (8, 4) is tried next. If that one is refused too, 2 colour samples without coverage follow, and after those the plain texture. sampling() then returns whichever of these was accepted.

The second example is a call with multisample false. The choice stays at 0 and 0, and the texture goes onto framebuffer_ exactly as before. The difference is that its status now goes through reportFramebufferStatus once. That function prints only for a status that is not complete, so a healthy buffer stays silent. An incomplete one gives a single report at construction, where today there is none.

One failure cannot be cured by lowering the sample count. In the multisampled layout the texture sits on resolveFramebuffer_, and if that framebuffer is incomplete, no renderbuffer on the other framebuffer will help. I check it first and drop the choice straight away instead of walking through every mode. The plain layout then attaches the same texture to framebuffer_, probably gets the same bad status, and reports it, so the cause is named once.

Falling back to the plain texture needs some cleaning up, because finish recognises the multisampled layout by resolveFramebuffer_ being nonzero. If that name survived, finish would blit from framebuffer_ into a second framebuffer that holds the very same texture. So the unused framebuffer and renderbuffer are deleted and both names return to 0. The texture is attached to framebuffer_ beforehand, which replaces the refused renderbuffer in GL_COLOR_ATTACHMENT0_EXT, so nothing still refers to the renderbuffer when it is deleted.

One renderbuffer name serves all the attempts. If a storage call is rejected with a GL error on the first attempt, the renderbuffer has no storage, and the framebuffer status shows it as an incomplete attachment. If it is rejected on a later attempt, the storage from the earlier refusal is still there, and that storage has already proved unacceptable. The status is therefore a sufficient test in both cases, and I do not need to read glGetError, which could also swallow an error raised by somebody else. An error flag left by a rejected storage call stays set, as it does today.

The binding and attaching calls move into two helpers, attachTexture and attachSamples, and both return the status of the framebuffer they leave bound. The rule that the bind has to come before the attachment then lives in one place instead of depending on the order of lines in the constructor. They are free functions in an unnamed namespace, so the class declaration does not change. The extension list, the maximum and the modes have to outlive the block that queries them, which is why their declarations move in front of it.

With the layout proven at construction, the two checks in finish have nothing left to find. The multisampled branch is only reached when both framebuffers were complete, and an incomplete plain target has already been reported. Removing them also spares each frame two status queries. WindowWinGL makes the buffer with the same four constructor arguments as before and needs no change. On a driver that accepts the first choice it gets the same layout and the same sample counts as today.

A test that creates a buffer in a real context should pin down that sampling().colourSamples is above 0 exactly when resolveFramebuffer() and multisampleRenderbuffer() are both nonzero, and that framebuffer() is complete after construction on a working driver. The refusal path needs a driver that says no, so it is harder to reach. Its ordering can still be covered through chooseMultisample: with (8, 4) and (16, 4) it answers (16, 4), with only (8, 4) it answers that mode, and with an empty list and a maximum of at least 2 it answers 2 colour samples, provided the extensions are present.

@@ -2,7 +2,9 @@
  * Builds an off-screen colour target from framebuffer objects and frees it again. The constructor
  * asks the driver what it offers, lets chooseMultisample pick the sample counts and takes one of
  * two layouts: the texture attached straight to framebuffer_, or a multisampled renderbuffer there
- * and the texture on resolveFramebuffer_. A frame calls bind, draws, then calls finish, which in
+ * and the texture on resolveFramebuffer_. Sample counts that leave a framebuffer incomplete are
+ * given up for the next best ones, down to the plain texture, so sampling_ holds what the driver
+ * really accepted. A frame calls bind, draws, then calls finish, which in
  * the second layout resolves the samples into the texture, so the picture ends up in texture_
  * either way. The GL names belong to the owner's context, which must be current.
  */
@@ -12,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tesvara {
@@ -76,19 +79,63 @@
     }
 }
 
+namespace {
+
+// Makes the texture the framebuffer's colour attachment. Leaves the framebuffer bound and answers
+// its status.
+unsigned attachTexture(unsigned framebuffer, unsigned texture)
+{
+    // An attachment goes to whichever framebuffer is bound, so the bind has to come first.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// The same for a renderbuffer, which first gets storage with the chosen sample counts.
+unsigned attachSamples(unsigned framebuffer, unsigned renderbuffer, const MultisampleChoice& choice, int width,
+                       int height)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    if (choice.coverageSamples > 0)
+        glRenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER_EXT, choice.coverageSamples,
+                                                   choice.colourSamples, GL_RGBA8, width, height);
+    else
+        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, choice.colourSamples, GL_RGBA8, width, height);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// What to try after the driver refused a choice. A refused coverage mode is taken out of `modes`
+// and the rest decide again; after plain multisampling only the texture alone is left.
+MultisampleChoice chooseAfterRefusal(const MultisampleChoice& refused, const std::string& extensions,
+                                     int maxSamples, std::vector<std::pair<int, int>>& modes)
+{
+    if (refused.coverageSamples == 0)
+        return MultisampleChoice();
+    const std::pair<int, int> mode(refused.coverageSamples, refused.colourSamples);
+    modes.erase(std::remove(modes.begin(), modes.end(), mode), modes.end());
+    return chooseMultisample(extensions, maxSamples, modes);
+}
+
+} // namespace
+
 RenderBufferGL::RenderBufferGL(OpenGLContext* owner, int width, int height, bool multisample)
     : OpenGLResource(owner), width_(width), height_(height)
 {
     // The EXT functions used below are pointers filled at run time, so this must come before the
     // first of them.
     loadGLEntryPoints();
+    // Declared out here because a refused choice is made again from them further down.
+    std::string list;
+    std::vector<std::pair<int, int>> modes;
+    // Stays 0 without the multisample extension, whose query a driver lacking it would reject;
+    // chooseMultisample then turns multisampling down.
+    GLint maxSamples = 0;
     if (multisample) {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        const std::string list = extensions ? extensions : "";
-        // Stays 0 without the multisample extension, whose query a driver lacking it would reject;
-        // chooseMultisample then turns multisampling down.
-        GLint maxSamples = 0;
-        std::vector<std::pair<int, int>> modes;
+        list = extensions ? extensions : "";
         if (extensionListHas(list.c_str(), "GL_EXT_framebuffer_multisample"))
             glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
         if (extensionListHas(list.c_str(), "GL_NV_framebuffer_multisample_coverage")) {
@@ -120,26 +167,24 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     if (sampling_.colourSamples > 0) {
         glGenFramebuffersEXT(1, &resolveFramebuffer_);
-        // An attachment goes to whichever framebuffer is bound, so the bind has to come first.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, resolveFramebuffer_);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
         glGenRenderbuffersEXT(1, &multisampleRenderbuffer_);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, multisampleRenderbuffer_);
-        if (sampling_.coverageSamples > 0)
-            glRenderbufferStorageMultisampleCoverageNV(GL_RENDERBUFFER_EXT, sampling_.coverageSamples,
-                                                       sampling_.colourSamples, GL_RGBA8, width, height);
-        else
-            glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, sampling_.colourSamples, GL_RGBA8, width,
-                                                height);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-        // Without this switch the renderbuffer would replace the texture just attached to
-        // resolveFramebuffer_.
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                     multisampleRenderbuffer_);
-    } else {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture_, 0);
+        // No sample count can mend a texture framebuffer that is itself incomplete.
+        if (attachTexture(resolveFramebuffer_, texture_) != GL_FRAMEBUFFER_COMPLETE_EXT)
+            sampling_ = MultisampleChoice();
+        while (sampling_.colourSamples > 0 &&
+               attachSamples(framebuffer_, multisampleRenderbuffer_, sampling_, width, height) !=
+                   GL_FRAMEBUFFER_COMPLETE_EXT)
+            sampling_ = chooseAfterRefusal(sampling_, list, maxSamples, modes);
+    }
+    if (sampling_.colourSamples <= 0) {
+        // Takes the place of a refused renderbuffer, if there was one.
+        reportFramebufferStatus(attachTexture(framebuffer_, texture_));
+        // finish resolves whenever resolveFramebuffer_ is nonzero, so the names must not stay.
+        if (resolveFramebuffer_) {
+            glDeleteFramebuffersEXT(1, &resolveFramebuffer_);
+            glDeleteRenderbuffersEXT(1, &multisampleRenderbuffer_);
+            resolveFramebuffer_ = multisampleRenderbuffer_ = 0;
+        }
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -182,8 +227,7 @@
     if (resolveFramebuffer_) {
         glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer_);
         glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, resolveFramebuffer_);
-        reportFramebufferStatus(glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER_EXT));
-        reportFramebufferStatus(glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER_EXT));
+        // No status check here: the constructor keeps this layout only when both are complete.
         glDisable(GL_BLEND);
         // Both rectangles are the same size because a multisampled blit cannot scale.
         glBlitFramebufferEXT(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
